When a drag selection covers texts of different font sizes, the copied text can break lines in the wrong places. A small label beside a tall title is copied on a line of its own when their tops align, yet on the title's line when their bottoms align. Two small texts stacked beside a tall one can also be fused into a single line. Copied text should follow what the operator sees: texts side by side share a line whichever sits higher, and stacked texts stay apart. Selections of texts of equal height must copy exactly as they do today.

text() sorts the chosen runs by the y of their middles and then groups them into lines. A run joins the current line when its middle is less than half a height below the middle of that line's first run, and the height used is always the first run's. After the sort, the first run is simply the one with the highest middle, so the font size of whichever text happens to be on top decides how tolerant the line is. With a single font size this does no harm, but with mixed sizes it gives answers that depend on alignment.

Take a label in a 12 pixel font and a title in a 28 pixel font. Their boxes are 1.2 times the font size, so 14.4 and 33.6 high. If both start at y 100, the middles are at 107.2 and 116.8, which is 9.6 apart. The label comes first, its half height is 7.2, and the title therefore starts a new line. If the bottoms align instead, the label starts at 119.2 and has its middle at 126.4, again 9.6 from the title. Now the title comes first, half its height is 16.8, and the two share a line.

The opposite fault appears when the tall text is on top. Keep the title's middle at 116.8 and put two labels beside it, starting at y 110 and y 125, so that their middles are at 117.2 and 132.2. They are 0.4 and 15.4 below the title's middle, both under 16.8, so all three runs land on one line. The sort by x then mixes two stacked labels into one row of text, which is not how anybody reads them.

For the first fault, the measure has to be symmetric: two texts are side by side when their middles are less than half the taller one's height apart. Put differently, the middle of the shorter text lies between the top and the bottom of the taller one. That fits the way characters are chosen, which also goes by middles. Both alignments of the label and title now compare 9.6 with 16.8 and give one line. A label that starts directly under the title, at y 133.6, has its middle 24 below the title's and still gets its own line.

Using the taller height alone would make the second fault more common, because one tall run could then draw in small texts from above and below it. So a run has to stand beside every run already in the line, not just the first. In the second example the label at 132.2 passes against the title, but it is 15 away from the other label, and half of 14.4 is 7.2, so it starts a new line. The result is the first label and the title on one line, ordered by x, and the second label on the next.

I considered comparing with the line's tallest run, or keeping a running top and bottom for the line. Both lose the information that matters here, namely that two small runs are stacked, because the tall run hides it. Checking each pair costs a little more, but only within one line, and a line probably holds no more than a handful of texts.

For equal heights nothing changes. The taller of two equal heights is the height used today, and since the runs arrive sorted by middle, the line's first run is the farthest from the new one. If the new run is close enough to the first, it is close enough to the rest. The boundary stays strict as well: at a height of 16 and a first middle at 100, a middle at 107 joins and one at 108 does not.

I still try a run only against the last line, since the runs come from the top down. When a tall run sits beside two stacked texts and its middle is below both of theirs, it goes with the lower one. That is ambiguous on the page too, and choosing the nearer line seems reasonable. The preview passes text() straight to the clipboard, so the different line breaks in mixed-size selections are the only thing an operator will notice.

Tests should pin down the label and title with tops aligned and with bottoms aligned, each expecting one line, and the title with two stacked labels, expecting two lines. A label directly below the title should stay separate. An equal-height pair on either side of the half-height limit would guard the behaviour that must not move.

@@ -2,10 +2,13 @@
  * Picks the characters of a page that lie in a dragged rectangle and turns them into plain text.
  * select() walks the page's drawn texts and keeps one run for each text with a chosen character;
  * text() then sorts those runs into lines by their position, not by the order they were drawn in.
+ * Texts of different heights share a line when they stand side by side, whichever has the higher
+ * middle; small texts stacked beside a tall one stay on lines of their own.
  */
 #include "preview/TextSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "render/PageTextIndex.h"
@@ -34,6 +37,27 @@
     return run;
 }
 
+// The runs that make one line of the copied text.
+using Line = std::vector<const TextSelection::Run*>;
+
+// Whether the middle of the shorter text lies between the top and the bottom of the taller one.
+// It does not matter which of the two is higher on the page.
+bool sideBySide(const TextSelection::Run& a, const TextSelection::Run& b) {
+    // With both heights 16 and one middle at y 100, a middle at 107 is beside it and one at 108
+    // is not. Heights of 14.4 and 33.6 with their tops aligned have middles 9.6 apart, less than
+    // 16.8: side by side, as they are with their bottoms aligned.
+    const double apart = std::abs(a.box.center().y() - b.box.center().y());
+    return apart < std::max(a.box.height(), b.box.height()) / 2;
+}
+
+// Whether run stands beside every text of line. Asking only one of them would let a tall text
+// pull two small ones, stacked next to it, into the same line.
+bool belongsTo(const Line& line, const TextSelection::Run& run) {
+    return std::all_of(line.begin(), line.end(), [&run](const TextSelection::Run* other) {
+        return sideBySide(*other, run);
+    });
+}
+
 }  // namespace
 
 void TextSelection::select(const Page& page, const QRectF& area) {
@@ -53,19 +77,15 @@
     for (const Run& run : runs_) order.push_back(&run);
     std::sort(order.begin(), order.end(),
               [](const Run* a, const Run* b) { return a->box.center().y() < b->box.center().y(); });
-    // Texts whose middles lie within half a line of the line's first text share its line.
-    std::vector<std::vector<const Run*>> lines;
+    // The runs come from the top down, so only the last line can take the next one.
+    std::vector<Line> lines;
     for (const Run* run : order) {
-        // With the first text's middle at y 100 and a height of 16, a middle at 107 joins the line
-        // and one at 108 starts a new one.
-        const bool sameLine =
-            !lines.empty() && run->box.center().y() - lines.back().front()->box.center().y() <
-                                  lines.back().front()->box.height() / 2;
+        const bool sameLine = !lines.empty() && belongsTo(lines.back(), *run);
         if (!sameLine) lines.emplace_back();
         lines.back().push_back(run);
     }
     QStringList lineTexts;
-    for (std::vector<const Run*>& line : lines) {
+    for (Line& line : lines) {
         std::sort(line.begin(), line.end(),
                   [](const Run* a, const Run* b) { return a->box.x() < b->box.x(); });
         QStringList pieces;
